The door picture viewer gives no hint of where the user is in the list: the scroll indicators are off and no text or mark shows the position. With a dozen similar door pictures it is easy to lose one's place. Please show a slim position bar near the bottom of the viewer that marks which picture is current, also while the navigation bar is hidden. It should stay away when there are fewer than two pictures, let taps through to the picture, and follow the view's width. Screen dumps should report the position as `picture=3/12`.

The viewer knows exactly which picture is current, because setCurrentIndex stores the page number in currentIndex_ as soon as it has passed the range check. It then only goes on to manage the loaded pages. Nothing in that path tells the user anything, so someone who swipes through similar pictures cannot see whether the third or the tenth is in view, or how many are left.

The obvious cheap solution is to put the position into the screen's title. That does not work well here, because the viewer hides its navigation bar as soon as a drag begins, and the title would vanish at the very moment it is needed. The position has to be displayed inside the viewer's own view.

Switching on the scroll view's horizontal indicator is the other candidate. I prefer a separate view, because the strip reaches beyond the visible area on both sides, so an indicator drawn along the strip's edge could probably lose its ends at the first and last picture. A view of my own, inset by 12 points from the left, right and bottom of the root view, avoids that, and it can also report its position in a dump.

The class has to live in the anonymous namespace, since the header stays as it is. That also means there is no member to hold the bar. The root view owns it as a subview, and a small helper finds it again by type among the root view's direct subviews. A tag would work too, but it is a number that some other view could also carry, while the type cannot be confused. The search covers a handful of views and runs when the index is set, so its cost does not matter.

For the geometry I want one formula that works for short and long lists. The thumb takes an equal share of the track, but at least 12 points, and the remaining track is divided over count minus one steps. On a view 320 wide the track is 296. With five pictures the thumb is 59.2 wide, and index 2 puts it at 2 * 236.8 / 4 = 118.4, exactly in the middle. Index 4 starts at 236.8 and ends at 296, flush with the track. Today the same two calls to setCurrentIndex draw no position at all.

A long list shows why the minimum is needed. With 100 pictures an equal share would be 2.96 points, which is hardly visible on a track 3 points high. The thumb becomes 12 wide instead, and 284 points remain for 99 steps, so index 99 starts at 284 and still ends at 296. Neighbouring pictures then overlap in their thumb positions, which is acceptable for a rough indication of place.

The formula divides by count minus one, so a list of one picture must not reach it. In that case a bar has nothing to say anyway, so setPosition hides the view below two pictures, and drawRect returns early as well. The bar also starts out hidden, which covers the empty list: there the range check in setCurrentIndex returns before the bar is ever given a position. The same check means that pulling past either end leaves the bar at the picture that is still current.

The call belongs directly after currentIndex_ is assigned, so the bar and the stored index cannot drift apart. Calling view() at that point loads the view on first use, which would be a nasty side effect if the index were set early. The range check protects against it, since mediaCount_ starts at zero in the header and is probably filled in only once the view has loaded.

The bar goes on top of the strip, so it lies above the pictures. It must not swallow the tap that toggles the navigation bar, so user interaction is switched off and hit testing passes it by. A flexible width and a flexible top margin keep it at the bottom edge when the root view is resized by a rotation. The content mode is Redraw, because the default would stretch the old drawing instead of computing the thumb for the new width. The background behind the bar can be light or black, so I use a half-transparent grey track with a white thumb, which stands out in either case.

A test can load several pictures, call setCurrentIndex and read the bar's description: index 2 of five should give the value 3/5, and an index of 5 should leave it there. It should also check that one picture leaves the bar hidden, and that a hit test on the bar's area does not return the bar. One thing still to check is whether any existing test compares a complete dump of this screen, because the new view adds a picture value to its own description.

@@ -4,11 +4,12 @@
  * empty slot means that the page is not loaded. loadView creates the scroll view, viewDidLoad
  * sizes the slots, and viewWillAppear loads and scrolls to the start page. From then on
  * scrollViewDidScroll turns the offset into a page number and setCurrentIndex loads and releases
- * pages. Rotation is handled in two steps, which save the position in pages and restore it at the
- * new width.
+ * pages and moves the position bar at the bottom edge. Rotation is handled in two steps, which
+ * save the position in pages and restore it at the new width.
  */
 #include "app/door/DoorMediaScrollViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/Palette.h"
@@ -25,6 +26,66 @@
 namespace ui = platform::ui;
 
 namespace {
+
+constexpr double kPositionBarHeight = 3;
+constexpr double kPositionBarMargin = 12;
+constexpr double kMinThumbWidth = 12;
+
+// A slim track with a thumb that marks the current picture's place in the list.
+class PositionBar : public ui::View {
+public:
+    explicit PositionBar(ui::Rect frame) : ui::View(frame)
+    {
+        setOpaque(false);
+        setBackgroundColor(ui::Color::clearColor());
+        // The thumb depends on the width, so a resized bar is drawn again instead of stretched.
+        setContentMode(ui::ContentMode::Redraw);
+        // Taps belong to the picture below.
+        setUserInteractionEnabled(false);
+        setHidden(true);
+    }
+
+    void setPosition(long index, long count)
+    {
+        index_ = index;
+        count_ = count;
+        setHidden(count < 2);
+        setNeedsDisplay();
+    }
+
+    void drawRect(const ui::Rect&) override
+    {
+        auto* context = ui::currentContext();
+        if (!context || count_ < 2) return;
+        const double width = bounds().width(), height = bounds().height();
+        // Each picture gets an equal share of the track, but a long list keeps a visible thumb. The
+        // steps divide what the thumb leaves free, so the last picture ends flush with the track.
+        const double thumb = std::max(width / static_cast<double>(count_), kMinThumbWidth);
+        const double x = static_cast<double>(index_) * (width - thumb) / static_cast<double>(count_ - 1);
+        context->setFillColor(ui::Color(0.5, 0.5, 0.5, 0.5));
+        context->fillRect({0, 0, width, height});
+        context->setFillColor(ui::Color(1, 1, 1, 1));
+        context->fillRect({x, 0, thumb, height});
+    }
+
+    void describe(ui::Description& d) const override
+    {
+        ui::View::describe(d);
+        if (count_ >= 2) d.add("picture", std::to_string(index_ + 1) + "/" + std::to_string(count_));
+    }
+
+private:
+    long index_ = 0;
+    long count_ = 0;
+};
+
+// The bar is owned by the viewer's root view and found there by its type.
+PositionBar* positionBarIn(const ui::View& root)
+{
+    for (const auto& subview : root.subviews())
+        if (auto* bar = dynamic_cast<PositionBar*>(subview.get())) return bar;
+    return nullptr;
+}
 
 bool isPortrait(ui::InterfaceOrientation o)
 {
@@ -103,6 +164,13 @@
                                      ui::kAutoresizingFlexibleTopMargin);
     scrollView_->setDelegate(this);
     view().addSubview(scrollView_);
+    // The strip shows no scroll indicators, so this bar above it tells the user where they are.
+    const ui::Rect area = view().bounds();
+    auto bar = std::make_shared<PositionBar>(
+        ui::Rect{kPositionBarMargin, area.height() - kPositionBarMargin - kPositionBarHeight,
+                 area.width() - 2 * kPositionBarMargin, kPositionBarHeight});
+    bar->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleTopMargin);
+    view().addSubview(bar);
 }
 
 void DoorMediaScrollViewController::viewDidLoad()
@@ -146,6 +214,7 @@
     // current page as it is.
     if (index < 0 || index >= mediaCount_) return;
     currentIndex_ = index;
+    if (auto* bar = positionBarIn(view())) bar->setPosition(index, mediaCount_);
     // Keeps the page and its direct neighbours ready and releases those two away. Going from 3 to
     // 4 loads 5 and drops 2. loadPhoto and unloadPhoto check the range themselves, so the ends
     // need no special case.
